The color panel deals in three separate numbers. A color code found elsewhere has to be split into red, green and blue by hand, and the panel's own color cannot be read or taken away as a code. Let the swatch show the current color as #rrggbb in its tooltip, and offer Copy Color and Paste Color on right-click. Paste should accept #rrggbb with or without the #, #rgb and rgb(r, g, b), and be disabled for other clipboard text. A pasted color should appear throughout the panel, hue slider included, and reach the owner as one colorChanged.

The panel keeps one color in several forms: the square holds it, the boxes show it as red, green and blue, and the swatch paints it. None of these is a form that people exchange. Colors usually travel as a code such as #0a141e, and the present code neither shows that code nor accepts it. setColor and onColorChanged both write the boxes and call setColor on colorPreviewWidget, but no text goes along with the color.

The cost is more than some mental arithmetic. According to the class comment in the header, every number typed into a box goes out as its own colorChanged once its editing finishes. To enter rgb(10, 20, 30) over black, the user fills three boxes in turn, and the owner receives (10, 0, 0), then (10, 20, 0), then (10, 20, 30). The first two are colors that nobody chose. Pasting the whole color at once can go out as a single change.

The obvious alternative is a fourth input field for the code. I decide against it because the header row is already tight: RichTextEditorDialog caps the panel at 200 pixels through setMaximumWidthKeepingBoxes, and a wider row would push that limit up. It would also need a change to the form. The swatch already stands for the color as a whole, so a tooltip and a context menu on it take no room in the layout. I keep the menu off the rest of the panel. The boxes have the usual edit menu of a spin box, and a right press in the square may well pick a color there, which I would have to check first.

Copying is simple. QColor::name() gives the lowercase #rrggbb form, and color() reads the square, which is the holder of the current color. The tooltip uses the same name() call, so the text that the user reads is in the same form as the text that Copy Color puts on the clipboard. It has to be refreshed wherever the swatch is repainted, which means in setColor and in onColorChanged, and it needs a first value in the constructor for a panel that has not been given a color yet.

Pasting needs a small parser, and I write it as a file-local function, colorFromCode, that returns an invalid QColor when the text is not a color. I prefer explicit patterns to QColor's own name parsing, because that also takes words such as "red" and longer hex forms that carry alpha or more digits per channel. The panel has no alpha box, so dropping an alpha value silently would be a poor answer. Three forms are enough: six hex digits with an optional #, three hex digits with a mandatory #, and rgb(r, g, b) with decimal channels.

The mandatory # on the short form matters. If a user copies 255 out of one of the boxes and then opens the swatch's menu, a lenient parser would read it as the short code #255 and offer to paste (34, 85, 85). With the # required, the text 255 matches none of the patterns and Paste Color is disabled. Six bare digits are much less likely to be anything but a color code, so I accept those without the #.

The range check for the decimal form comes from QColor itself. Its integer constructor leaves the color invalid when a channel is out of range, so rgb(300, 0, 0) matches the pattern but still yields an invalid color, and the menu entry stays disabled. Hex input cannot go out of range. Surrounding whitespace is trimmed first, since text copied from a document often brings a space or a line break with it.

For applying a pasted color I have two routes. One is to write the square and call onColorChanged, as the header comment of the file describes for the boxes and the slider. That updates the boxes and the swatch, but it does not touch the hue slider, so pasting #00ff00 would leave the slider at its old hue. The other route is to call the panel's own setColor and then emit colorChanged. setColor moves the slider to c.hue(), which is 120 for that green, and it holds back the signals of the panel and its children while it writes. Its blocker is gone when the function returns, so the emit that follows gets through and is the only one. I take the second route. It also keeps to the header's statement that the hue slider follows setColor only.

The clipboard is read when the menu opens, not when the panel is built. The enabled state of Paste Color is therefore correct at that moment, and no connection to the clipboard's change signal is needed. The parsed color is captured for the entry, so the color that made the entry available is the one that gets applied, even if another program changes the clipboard while the menu is open. The menu is opened with popup() and deletes itself on closing, which avoids a nested event loop.

Two example inputs show the difference. Today a clipboard holding rgb(10, 20, 30) is of no use to the swatch. With the new menu, Paste Color sets the boxes to 10, 20 and 30, moves the slider to hue 210, turns the tooltip into #0a141e and emits one colorChanged. With #0f0 the boxes read 0, 255 and 0, and Copy Color then gives #00ff00.

A test should request the swatch's context menu with known clipboard text, trigger the entry and compare the boxes, the slider, the tooltip and the number of colorChanged signals. It should also pin that 255, rgb(300, 0, 0) and ordinary words leave Paste Color disabled, and that setColor refreshes the tooltip while staying silent. A pasted grey should put the slider at 0, as setColor already does.

@@ -4,11 +4,52 @@
  * onColorChanged reads it back, passes it to the boxes and swatch and emits colorChanged. The
  * boxes are written under a DescendantSignalBlocker, so that such writes do not come back as user
  * changes.
+ *
+ * The swatch also gives the colour as text: its tooltip shows the #rrggbb code, and its context
+ * menu copies that code or pastes one. A pasted colour goes through setColor, so that the hue
+ * slider follows it too, and is then emitted once.
  */
 #include "widgets/QColorWidget.h"
 
 #include "ui_QColorWidget.h"
 #include "widgets/DescendantSignalBlocker.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// The colour written in `text` as #rrggbb (the # may be missing), #rgb or rgb(r, g, b), with
+// space around it ignored. Any other text gives an invalid colour.
+QColor colorFromCode(const QString& text)
+{
+    static const QRegularExpression longHex(
+        QStringLiteral("^#?([0-9a-f]{6})$"), QRegularExpression::CaseInsensitiveOption);
+    // The # is required here: a bare 255 is more likely a number copied from a box.
+    static const QRegularExpression shortHex(
+        QStringLiteral("^#([0-9a-f]{3})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString code = text.trimmed();
+    if (const auto match = longHex.match(code); match.hasMatch())
+        return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+    if (const auto match = shortHex.match(code); match.hasMatch()) {
+        // Each digit stands for itself twice: f is ff, which is 15 * 17.
+        const int digits = match.captured(1).toInt(nullptr, 16);
+        return QColor((digits >> 8) * 17, ((digits >> 4) & 0xf) * 17, (digits & 0xf) * 17);
+    }
+    // A channel above 255 makes QColor invalid by itself.
+    if (const auto match = decimal.match(code); match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QColor();
+}
+
+} // namespace
 
 QColorWidget::QColorWidget(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +78,27 @@
     // Only colorSelected is connected. The square's setColor emits colorChanged instead, so the
     // slots below can write to the square without being called back.
     connect(ui->colorSquareWidget, &QColorSquare::colorSelected, this, &QColorWidget::onColorChanged);
+
+    QWidget* swatch = ui->colorPreviewWidget;
+    swatch->setToolTip(color().name());
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch](const QPoint& pos) {
+        // Read once, as the menu opens: the colour that enables Paste is the one it applies.
+        const QColor pasted = colorFromCode(QGuiApplication::clipboard()->text());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Color"), this, [this] {
+            QGuiApplication::clipboard()->setText(color().name());
+        });
+        QAction* paste = menu->addAction(tr("Paste Color"), this, [this, pasted] {
+            // setColor is silent, so this is the only colorChanged.
+            setColor(pasted);
+            emit colorChanged(color());
+        });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(swatch->mapToGlobal(pos));
+    });
 }
 
 QColorWidget::~QColorWidget()
@@ -63,6 +125,7 @@
     ui->hueSlider->setValue(c.hue());
     ui->colorSquareWidget->setColor(c);
     ui->colorPreviewWidget->setColor(c);
+    ui->colorPreviewWidget->setToolTip(c.name());
     ui->rSpinBox->setValue(c.red());
     ui->gSpinBox->setValue(c.green());
     ui->bSpinBox->setValue(c.blue());
@@ -105,6 +168,7 @@
         ui->gSpinBox->setValue(c.green());
         ui->bSpinBox->setValue(c.blue());
         ui->colorPreviewWidget->setColor(c);
+        ui->colorPreviewWidget->setToolTip(c.name());
     }
     emit colorChanged(c);
 }
